The out-zone test loses the ball only at the right edge and only on the default screen. The left edge could stop ending rounds, or a ball could be lost out of sight on a tall phone, and the suite would still pass. The loss should be checked at both edges on each screen size the playfield test covers, including that another body there ends nothing. A ball still short of either edge must be shown to stay in play. A failing screen-size test must not leave its size behind for the next test.

Apart from the bot round, the out-zone test is the one place here where the ball really meets the out-of-bounds trigger through physics. It starts a round, puts a crate at x = 3.6 to show that a foreign body ends nothing, and then moves the ball to x = 3.1 and expects the loss. Both numbers are positive, so the test exercises the right edge alone. Nothing in it touches the left edge.

The same test runs on whatever screen size the process starts with, and the headless default is 720×1280. Its tap at {360, 640} is the middle of exactly that screen. The playfield test does cover five sizes, but it only projects the points at -3.3 and 3.3 through the camera. It never loses a ball on any of those sizes, so its claim that a ball is always lost where the player sees it is argued from geometry and not observed.

The third gap is the opposite outcome. The present test shows that the ball is lost at 3.1, but a trigger that reached far into the playfield would pass it just as well, provided the ball had not met it during the opening flight. I want a case that puts the ball clearly inside the edge, on either side, and expects the round to go on.

I make the loss test parameterised over a screen size and a side, where the side is -1 or 1 and multiplies the x coordinates. A loop inside one test is the obvious alternative, but a loss starts the end-of-round work, and a second loss would need a second round in the same process. With parameters, each combination is its own test and gets the clean process that ProcessFixture gives every case. A failure also names its screen and its side.

The five sizes currently stand inside the playfield test's loop. The loss cases need the same list, and two copies would drift apart, so I move it to one constant that both use. The playfield test keeps the same five pairs in the same order, and its assertions do not change.

For the right side on 720×1280 the behaviour of the test is what it is today. The middle of that screen is {360, 640}, the crate goes to 3.6 * 1 = 3.6 and the ball to 3.1 * 1 = 3.1. The frame sequence is the same too: press, one frame, release, half a second, the crate, another 0.3 seconds, then the move and one frame. This matters because a frame of 1/60 s is shorter than a fixed step of 0.02 s, so not every frame contains a step. Keeping the sequence identical keeps the loss on a frame that does contain one.

For the left side on 1440×3200 the present lines have no case at all. Under the new ones the tap lands at {720, 1600}, the crate stands at x = -3.6 and the ball is placed at x = -3.1. The test then expects the ball and the light to be inactive, one loss sound, one burst at the ball's position, and a projected point inside 1440 by 3200 pixels. The playfield test already expects -3.3 to be on screen at this size, and a single step moves the ball only a little, so the expectation agrees with what is already promised.

The scene probably builds its two out zones as mirror images. The playfield test speaks of edges at |x| = 3 with the out zone beyond them, and the bot is documented as turning the ball back before the edge of the playfield. That is why I mirror the crate along with the ball. A left zone that let a foreign body end the round would be as wrong as a right one.

For the crate I also sharpen what "ends nothing" means. Today the test only asks whether the ball is still active after 0.3 seconds. I add that no burst exists and that the loss sound has not played. Both counts are expected to be exactly 1 after the real loss, so zero beforehand is the consistent reading, and it ties the sound and the burst to the ball's arrival.

In the new inside case I place the ball at 2.0 on each side, so a whole world unit remains before the edge at 3. I let 0.05 seconds pass, which is more than two fixed steps, so the trigger has its chance to react. BallManager declares a top speed of 8 units per second, and in that time the ball covers at most about 0.4 units, which leaves it near 2.4 at worst. I avoid a value such as 2.9, because the ball's own radius could then decide the result and the test would pin a dimension it has no business pinning.

The end of the loss test waits three seconds and checks that the segment count and the number of bursts stay put. I add that the ball and its light are still inactive then. A round that stays over should not bring either of them back without a revive, and checking this needs no further setup.

Changing the screen size brings a cleanup question. The playfield test sets the size back to 720×1280 in its last line, and a fatal failure or an exception before that line would skip it. The parameterised cases would each need the same line. I put the default size back in the fixture's TearDown instead, which runs after a fatal assertion as well, so the manual line can go. The screen size for a loss case is set before the scene is loaded, so the scene is built for that screen from the start, as it is on a phone.

A few small helpers on the fixture carry the shared steps: finding the camera, counting the loss sounds and starting the round. The start helper taps the middle of the current screen, since a fixed {360, 640} is off centre on anything but the default. I also use the camera helper where the waiting ball is projected, so that the lookup is not spelled out in several forms. The playfield test keeps its own lookup because it asserts that the camera exists before using it.

For the generated test names I use a plain function and not a lambda inside the instantiation macro. The natural body unpacks the screen and the side with a structured binding, and the preprocessor would treat the comma in it as an argument separator. The names come out like 720x1280Left, which contain only letters and digits, as the framework requires. Five screens and two sides give ten cases for each of the two tests, and each case simulates only a few seconds of headless play.

@@ -1,8 +1,12 @@
-// The round scene as shipped: its objects, the out-of-bounds trigger on real physics, and a
-// bot round through the real stream.
+// The round scene as shipped: its objects, the out-of-bounds trigger on real physics at both
+// edges, and a bot round through the real stream.
 #include "platform/engine/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/ProcessFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -38,6 +42,8 @@
         quillo::scenes::registerAll();
         Random::seed(42);
     }
+    // Cases that try other screens leave the default one behind, also when they fail.
+    void TearDown() override { Screen::set(Screen::kDefaultWidth, Screen::kDefaultHeight); }
     void loadMain() {
         SceneManager::load("main");
         engine.frame(0);
@@ -46,6 +52,16 @@
     Object* find(const std::string& n) { return SceneManager::active().find(n); }
     gameManager& gm() { return *find("obstacleManager")->getComponent<gameManager>(); }
     Object& ball() { return *gm().ball; }
+    Camera& camera() { return *SceneManager::active().findComponent<Camera>(); }
+    int lossSounds() { return find("soundManager3")->getComponent<AudioSource>()->plays(); }
+    // The first tap, in the middle of the screen, and half a second of flight.
+    void startRound() {
+        Vec2 middle{0.5f * Screen::width(), 0.5f * Screen::height()};
+        Input::queuePointerDown(middle);
+        engine.frame();
+        Input::queuePointerUp(middle);
+        engine.advance(0.5);
+    }
     int explosions() {
         int n = 0;
         SceneManager::active().walk([&](Object& o) { n += o.name == "explosionBall(Clone)"; });
@@ -53,6 +69,30 @@
     }
     Engine engine;
 };
+
+// From the reference screen to tall phones, and the widest game view (3:4).
+constexpr std::pair<int, int> kPhones[] = {
+    {720, 1280}, {1080, 2340}, {1080, 2400}, {1440, 3200}, {960, 1280}};
+
+// A round on one screen with the ball sent towards one edge: -1 is the left one, 1 the right.
+class OutZoneTest
+    : public MainSceneTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, float>> {
+  protected:
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        auto [w, h] = std::get<0>(GetParam());
+        Screen::set(w, h);
+    }
+    float side() const { return std::get<1>(GetParam()); }
+};
+
+// "720x1280Left"
+std::string outZoneCaseName(const ::testing::TestParamInfo<OutZoneTest::ParamType>& info) {
+    auto [screen, side] = info.param;
+    return std::to_string(screen.first) + "x" + std::to_string(screen.second) +
+           (side < 0 ? "Left" : "Right");
+}
 
 }  // namespace
 
@@ -82,32 +122,31 @@
     EXPECT_EQ(gm().iteration, 4);
     EXPECT_EQ(SceneManager::active().findComponent<cameraMove>()->ball.get(), b);
     // The ball waits in view for the first tap.
-    Camera* cam = SceneManager::active().findComponent<Camera>();
-    Vec2 sp = cam->worldToScreenPoint(b->position());
+    Vec2 sp = camera().worldToScreenPoint(b->position());
     EXPECT_GT(sp.y, 0.5f * Screen::height());
     EXPECT_LT(sp.y, 0.88f * Screen::height());
 }
 
-TEST_F(MainSceneTest, ABallReachingTheOutZoneIsLostOnScreen) {
-    loadMain();
-    Input::queuePointerDown({360, 640});
-    engine.frame();
-    Input::queuePointerUp({360, 640});
-    engine.advance(0.5);
+TEST_P(OutZoneTest, ABallReachingTheOutZoneIsLostOnScreen) {
+    loadMain();
+    startRound();
     ASSERT_TRUE(ball().activeSelf());
     // Another body in the out zone ends nothing: only the ball reaches the trigger.
     Object& crate = SceneManager::active().create("crate");
-    crate.setPosition({3.6f, ball().position().y, 0});
+    crate.setPosition({3.6f * side(), ball().position().y, 0});
     crate.addComponent<RigidBody2D>();
     crate.addComponent<BoxCollider2D>().size = {0.5f, 0.5f};
     engine.advance(0.3);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(lossSounds(), 0);
     ASSERT_TRUE(ball().activeSelf());
 
-    ball().setPosition({3.1f, ball().position().y, 0});  // just past the guard at the edge
+    // Just past the guard at the edge.
+    ball().setPosition({3.1f * side(), ball().position().y, 0});
     engine.frame();
     EXPECT_FALSE(ball().activeSelf());
     EXPECT_FALSE(gm().light->activeSelf());
-    EXPECT_EQ(find("soundManager3")->getComponent<AudioSource>()->plays(), 1);
+    EXPECT_EQ(lossSounds(), 1);
     ASSERT_EQ(explosions(), 1);
     Object* burst = nullptr;
     SceneManager::active().walk([&](Object& o) {
@@ -116,8 +155,7 @@
     EXPECT_NEAR(burst->position().x, ball().position().x, 1e-4f);
     EXPECT_NEAR(burst->position().y, ball().position().y, 1e-4f);
     // Lost while still on screen, where the player sees it burst.
-    Camera* cam = SceneManager::active().findComponent<Camera>();
-    Vec2 sp = cam->worldToScreenPoint(ball().position());
+    Vec2 sp = camera().worldToScreenPoint(ball().position());
     EXPECT_GT(sp.x, 0);
     EXPECT_LT(sp.x, float(Screen::width()));
     EXPECT_GT(sp.y, 0);
@@ -127,15 +165,34 @@
     engine.advance(3.0);
     EXPECT_EQ(gm().iteration, steps);
     EXPECT_EQ(explosions(), 1);
-}
+    EXPECT_FALSE(ball().activeSelf());
+    EXPECT_FALSE(gm().light->activeSelf());
+}
+
+TEST_P(OutZoneTest, ABallShortOfTheEdgeStaysInPlay) {
+    loadMain();
+    startRound();
+    ASSERT_TRUE(ball().activeSelf());
+    // A unit inside the edge, for long enough that the physics steps with the ball there.
+    ball().setPosition({2.f * side(), ball().position().y, 0});
+    engine.advance(0.05);
+    EXPECT_GT(ball().position().x * side(), 0);
+    EXPECT_TRUE(ball().activeSelf());
+    EXPECT_TRUE(gm().light->activeSelf());
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(lossSounds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhoneBothEdges, OutZoneTest,
+                         ::testing::Combine(::testing::ValuesIn(kPhones),
+                                            ::testing::Values(-1.f, 1.f)),
+                         outZoneCaseName);
 
 TEST_F(MainSceneTest, EveryPhoneShowsTheWholePlayfieldWithItsEdges) {
     loadMain();
     Camera* cam = SceneManager::active().findComponent<Camera>();
     ASSERT_NE(cam, nullptr);
-    // From the reference screen to tall phones, and the widest game view (3:4).
-    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{1080, 2400},
-                        std::pair{1440, 3200}, std::pair{960, 1280}}) {
+    for (auto [w, h] : kPhones) {
         Screen::set(w, h);
         float y = cam->object().position().y;
         // The edges at |x| = 3 and a little of the out zone beyond them: a ball is always lost
@@ -143,7 +200,6 @@
         EXPECT_GE(cam->worldToScreenPoint({-3.3f, y, 0}).x, 0) << w << "x" << h;
         EXPECT_LE(cam->worldToScreenPoint({3.3f, y, 0}).x, float(w)) << w << "x" << h;
     }
-    Screen::set(720, 1280);
 }
 
 TEST_F(MainSceneTest, ABotRoundRunsTheStreamToALoss) {
